The fuzz target compares the version document decoder with nlohmann's parser, but only for bodies that nlohmann accepts. nlohmann refuses raw bytes that are not UTF-8, while we promise to take such a byte in a key or value as U+FFFD, so the comparison skips the bodies that exercise this promise. A decoder that dropped such a byte, or merged two into one replacement, could pass the comparison. Please have the target check the replacement itself, on bodies containing such bytes and on arbitrary input bytes used as a document's strings, for the decoder and the piecewise reader.

The comparison with nlohmann starts with `if (auto reference = referenceDecode(body))`, so it runs only when the reference accepts the body. The comment at the top says that nlohmann refuses raw bytes that are not UTF-8, and that we take them as U+FFFD. A body whose first value contains such a byte therefore never reaches `sameFields` against the reference. That is the one rule on which the two decoders differ by design and on which our own result is fully specified.

The declaration of `decodeVersionInfo` is precise here: a byte of a string, key or value, that is not part of well-formed UTF-8 becomes U+FFFD. The replacement is per byte, not per broken sequence. That precision lets me compute the expected result from the input without knowing how the decoder works inside.

Take the body `{"version":"1.\xFF"}`, where \xFF stands for the raw byte 0xFF. Today `referenceDecode` gives `nullopt` and the block is skipped. If the decoder dropped the byte and returned `1.`, the comparison would say nothing. The check on the piecewise reader would not help either, because it compares the reader with the same decoder's result, and both would probably be wrong in the same way.

The remedy is to give nlohmann a body that it can judge. `withReplacements` walks the text with `utf8SequenceLength`, copies each well-formed sequence and writes U+FFFD for each byte where the length is 0. For the example, the byte 0xFF becomes the three bytes EF BF BD, nlohmann accepts the document, and its `Version` is `1.` followed by U+FFFD. The result for the original body must have the same fields, so a dropped byte now aborts.

Replacing bytes in the whole body, rather than just inside strings, is safe. Outside a string, a byte that is not ASCII is a syntax error in the first value, and U+FFFD is one as well, so the body is refused in both forms. After the first value, both forms are ignored. Finding the string boundaries would need a second small JSON scanner in the target, which is one more thing to get wrong.

The split into sequences is also the same for the whole body as for a single string. A quote is ASCII, and no well-formed multi-byte sequence contains an ASCII byte, so a sequence cut short by the closing quote is ill-formed in either view. Each of its bytes is replaced separately, and the quote stays in place.

I also decode the replaced body with our own decoder and require the same acceptance and the same fields. This covers bodies that nlohmann refuses for another reason, such as a huge number next to the broken byte. It needs no exception for a byte-order mark, because a mark is well-formed and stands unchanged at the start of both forms. I do this work only when `replaced != body`, since otherwise it would repeat the check just made.

That still depends on the fuzzer finding a sound document with a broken byte inside a string. Most inputs are not JSON at all, so they say little about string decoding. The second part therefore builds the document itself: `checkStringBytes` quotes the input's bytes and uses them as a key, as that key's value and as the value of `version`. Every input that contains an ill-formed byte then exercises the replacement rule, as long as the built document is below the size limit.

`quoted` escapes just what JSON forbids raw in a string: the quote, the backslash and bytes below 0x20. Everything else stays raw, including 0x7F and the ill-formed bytes, which are the point of the exercise. nlohmann's own writer is no use for this step, because by default it throws on text that is not valid UTF-8. The escapes are ASCII, so they cannot join with a neighbouring byte into a sequence that the input did not contain.

Take the two input bytes E2 82, the start of a three-byte sequence. As a body they are refused today, and nothing about replacement is learned. In the built document, `version` has to come out as two U+FFFD, six bytes in all, because each of the two bytes is ill-formed by itself. A decoder that merged them into one U+FFFD would return three bytes, and the comparison with `want` would abort.

The key matters as much as the values. When the input happens to spell `url_linux`, or a case variant of it, the first member sets that field; when it does not, the field stays empty. I do not want to repeat the matching rule in the new function, so `sameFields` against the reference decides it. If the key spells `version`, the later member sets the same text again, and the direct check on `Version` still holds. The reference must accept this document once it is replaced, so a refusal aborts as well. That has a useful side effect: nlohmann's own UTF-8 validation then confirms that `withReplacements` produces well-formed text.

The piecewise reader should see the same documents, because pieces of 1 to 7 bytes split multi-byte sequences and escapes at awkward places. The loop that feeds it moves into `readInPieces` unchanged in behaviour, and both the original body and the built document go through it. The reader gives up when `kMaxVersionBodyBytes` have come without a complete value. Quoting can grow a control byte to six bytes, and the text is used three times, so `checkStringBytes` returns early for documents that reach that limit. Otherwise a very large input would be reported as a decoder fault when the limit is the cause.

The existing comparison moves into `compareWithReference` with its conditions kept. A refusal by our decoder still aborts when the reference accepts, except when the body starts with a byte-order mark, and differing fields still abort. It takes the decoded result as a parameter, so I can judge the result of the original body against the reference's reading of the replaced one.

I leave unpaired surrogate escapes out of the new checks. The declaration promises U+FFFD for bytes, and it does not say what such an escape becomes, so an expectation there would be a guess. `quoted` writes escapes only for control characters, the quote and the backslash, so the built document never contains a surrogate escape. Useful seeds for a quick run are the two examples above, a lone continuation byte, an encoded surrogate such as ED A0 80, and the empty input, which gives an empty key and empty values.

@@ -6,7 +6,10 @@
 // refuses only more (huge numbers, unpaired surrogate escapes, raw bytes
 // that are not UTF-8, which we take as U+FFFD) and skips a byte-order mark,
 // every body both accept decodes to the same fields, and every body nlohmann
-// accepts is accepted.
+// accepts is accepted. A body with bytes that are not UTF-8 decodes as the
+// same body with U+FFFD in the place of each, which nlohmann can judge; and
+// the input's bytes, whatever they are, are also tried as the strings of a
+// sound document.
 
 #include <cstddef>
 #include <cstdint>
@@ -90,6 +93,23 @@
   return std::move(sax.Info);
 }
 
+// `text` with U+FFFD for each byte that is not part of well-formed UTF-8.
+std::string withReplacements(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t n = vesk::utf8SequenceLength(text.substr(i));
+    if (n == 0) {
+      vesk::appendUtf8(out, U'\uFFFD');
+      ++i;
+    } else {
+      out.append(text.substr(i, n));
+      i += n;
+    }
+  }
+  return out;
+}
+
 bool sameFields(const vesk::VersionInfo& a, const vesk::VersionInfo& b) {
   return a.Version == b.Version && a.URLWindows == b.URLWindows && a.URLLinux == b.URLLinux;
 }
@@ -102,6 +122,27 @@
   }
 }
 
+// Holds `info` against the reference's reading of `body`, if it has one. Only
+// the reference skips a byte-order mark, so there a refusal is no fault.
+void compareWithReference(std::string_view body, const vesk::Expected<vesk::VersionInfo>& info) {
+  const auto reference = referenceDecode(body);
+  if (!reference) return;
+  if (!info && !body.starts_with("\xEF\xBB\xBF")) std::abort();
+  if (info && !sameFields(*info, *reference)) std::abort();
+}
+
+// What the reader makes of `body` handed over in pieces of 1 to 7 bytes.
+vesk::Expected<vesk::VersionInfo> readInPieces(std::string_view body) {
+  vesk::VersionBodyReader reader;
+  std::size_t pos = 0;
+  for (std::size_t piece = 1; pos < body.size(); piece = piece % 7 + 1) {
+    const std::string_view chunk = body.substr(pos, piece);
+    pos += chunk.size();
+    if (!reader.feed(chunk)) break;
+  }
+  return reader.decode();
+}
+
 // JSON's own white space only; a byte-order mark is not white space.
 char firstSignificant(std::string_view body) {
   for (char c : body) {
@@ -110,17 +151,59 @@
   return '\0';
 }
 
+// `text` as a JSON string: what JSON forbids raw is escaped, every other byte
+// stands as it is, well-formed UTF-8 or not.
+std::string quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// `text` as a key, as that key's value and as the version of a document that
+// is sound but for the bytes of `text` that are not UTF-8.
+void checkStringBytes(std::string_view text) {
+  const std::string item = quoted(text);
+  const std::string doc = "{" + item + ":" + item + ",\"version\":" + item + "}";
+  if (doc.size() >= vesk::kMaxVersionBodyBytes) return;  // the reader may give up
+  const std::string want = withReplacements(text);
+  const auto info = decodeNoThrow(doc);
+  if (!info || info->Version != want) std::abort();
+  const auto reference = referenceDecode(withReplacements(doc));
+  if (!reference || !sameFields(*info, *reference)) std::abort();
+  const auto read = readInPieces(doc);
+  if (!read || !sameFields(*read, *info)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view body(reinterpret_cast<const char*>(data), size);
   const auto info = decodeNoThrow(body);
 
-  const bool bom = body.starts_with("\xEF\xBB\xBF");
-  if (auto reference = referenceDecode(body)) {
-    if (!info && !bom) std::abort();
-    if (info && !sameFields(*info, *reference)) std::abort();
-  }
+  compareWithReference(body, info);
+
+  // The reference refuses bytes that are not UTF-8; it can judge the body
+  // that has U+FFFD in their place, and the result must be the same.
+  const std::string replaced = withReplacements(body);
+  if (replaced != body) {
+    const auto replacedInfo = decodeNoThrow(replaced);
+    if (replacedInfo.ok() != info.ok()) std::abort();
+    if (info && !sameFields(*replacedInfo, *info)) std::abort();
+    compareWithReference(replaced, info);
+  }
+  checkStringBytes(body);
 
   const char first = firstSignificant(body);
   if (info && first != '{' && first != 'n' && !body.starts_with("\xEF\xBB\xBF")) std::abort();
@@ -135,15 +218,7 @@
     }
   }
 
-  // The same body handed over in pieces of 1 to 7 bytes.
-  vesk::VersionBodyReader reader;
-  std::size_t pos = 0;
-  for (std::size_t piece = 1; pos < size; piece = piece % 7 + 1) {
-    const std::string_view chunk = body.substr(pos, piece);
-    pos += chunk.size();
-    if (!reader.feed(chunk)) break;
-  }
-  const auto read = reader.decode();
+  const auto read = readInPieces(body);
   if (read.ok() != info.ok() && !body.starts_with("\xEF\xBB\xBF")) std::abort();
   if (read && info && !sameFields(*read, *info)) std::abort();
   return 0;
